When ReadParametersJson is given a context, each bag the reader makes asks the context for its list of ids again and then looks up every value by id. The context does not change during a read, so a text with many nested structures repeats the same work for each of them. Make starting a bag from the context cheaper, with the same values in the same order.

NewBag in BagReader creates an empty bag and, when m_context is set, copies the context into it. To do that it calls GetParameterIds, which returns a std::vector by value, and then calls GetParameter for every id in that vector. The constructor also calls GetParameterIds, only to find out whether the context is empty, and then discards the result. The reader's contract is that every bag it makes starts with the context's values, so NewBag probably runs once for each JSON object read through a bag, and also for members that a record hands back to the reader. For a large text that makes it a hot path.

None of this repeated work produces anything new. The context is a const IParameters that stays the same for the whole read, so its ids and values can be collected once. The constructor is the right place, because it already inspects the context there. I walk it with ForEachParameter, which is documented to visit parameters in the order of GetParameterIds without building a list, and keep each id with its value in a vector. NewBag then loops over that vector and calls SetParameter.

A smaller alternative is to call ForEachParameter directly in NewBag. That removes the id vector and the lookups, but each bag still pays for a virtual walk through a std::function. Another is to keep one filled bag and clone it, but IParameters offers no clone operation, and handing out a shared bag would be wrong because each bag receives its own members. Keeping the pairs avoids both problems and costs one short vector per reader.

Take a context with one value and a text that makes 1,001 bags: the outer object and 1,000 nested ones. Today that means 1,002 calls to GetParameterIds, counting the one in the constructor, and 1,001 calls to GetParameter. Afterwards there is one ForEachParameter walk and neither of the other calls, while SetParameter still runs 1,001 times. With a null context the constructor returns early, the vector stays empty and NewBag returns a bare bag, as it does now. With an empty context the walk visits nothing and m_context still becomes null, so its meaning of "none or empty" holds.

The kept values are RefCntPtr, so the reader holds one extra reference to each context value while it lives, and the pointers cannot dangle. The one assumption is that nobody changes the context through another pointer during a read; the const interface suggests this, but it is worth checking in the serializers that receive a context. A test should read a list of several structures with a context of two values and check that each structure sees both, that a member in the text replaces a context value in its own bag only, and that an empty context gives the same result as none.

@@ -175,7 +175,12 @@
  public:
   BagReader(const ParametersRegistry& registry, const IParameters* context, bool recordsReadJson)
       : m_registry(registry), m_context(context), m_recordsReadJson(recordsReadJson) {
-    if (m_context != nullptr && m_context->GetParameterIds().empty()) m_context = nullptr;
+    if (m_context == nullptr) return;
+    // The context stays as it is for the whole read: one walk here serves every bag made later.
+    m_context->ForEachParameter([this](unsigned int id, IParameter& held) {
+      m_contextValues.push_back(ContextValue{id, RefCntPtr<IParameter>(&held)});
+    });
+    if (m_contextValues.empty()) m_context = nullptr;
   }
 
   RefCntPtr<IParameters> ReadObject(const JsonValue& object) const {
@@ -211,11 +216,12 @@
     return info == nullptr || info->HasFlag(kParameterUnserializable) ? nullptr : info;
   }
 
+  // A new bag that starts with the values of the context, in the context's order. A long text
+  // makes many bags, so this goes through the values already collected and asks the context
+  // for nothing.
   RefCntPtr<IParameters> NewBag() const {
     RefCntPtr<IParameters> bag = m_registry.CreateParameters();
-    if (m_context != nullptr)
-      for (unsigned int id : m_context->GetParameterIds())
-        bag->SetParameter(id, RefCntPtr<IParameter>(m_context->GetParameter(id)));
+    for (const ContextValue& initial : m_contextValues) bag->SetParameter(initial.id, initial.value);
     return bag;
   }
 
@@ -310,7 +316,14 @@
   }
 
   const ParametersRegistry& m_registry;
+  // One parameter of the context, as every new bag receives it.
+  struct ContextValue {
+    unsigned int id;
+    RefCntPtr<IParameter> value;
+  };
+
   const IParameters* m_context;  // null when there is none or it is empty
+  std::vector<ContextValue> m_contextValues;  // what m_context holds, in its order
   const bool m_recordsReadJson;
 };
 
